In the test shell, ls and cat end quietly when reading fails after a successful open, so a failed listing looks like an empty directory and a broken read looks like the end of the file. Print the kernel's error number on its own line in these cases.

Both u_ls and u_cat report a negative result from the open call, but neither does so for the calls that follow. Their loops leave on r <= 0, which merges two different outcomes: 0 is the normal end, and a negative value is an error number. Because r is declared inside the loop body, its value is gone by the time the descriptor is closed, and nothing after the loop can tell the two apart. For a shell whose purpose is to exercise the file calls, that hides exactly the result a test needs to see.

I keep the exit condition and move r in front of each loop, so the final result survives it. After the close, a negative r is printed through say_num_line with the same text that a failed open already uses. I could instead handle the error inside the loop and return from there, but that needs a second close call on the error path, which is easy to forget later. Reusing the existing message also means that anything matching on "sh: ls failed " or "sh: cat failed " recognises both kinds of failure.

The message should not be glued to earlier output. u_ls already prints a newline after closing, so its message goes after that newline. u_cat prints raw file bytes, which may stop in the middle of a line, so I remember the last byte handed to the output and print a newline first only if that byte is not one. Starting that variable at '\n' avoids a blank line when the very first read fails.

Suppose the first directory read returns -5. Today u_ls prints just a newline, as it would for a directory with no records; afterwards it prints the newline and then "sh: ls failed -5". If u_cat reads "abc" and the next read returns -5, today only "abc" appears; afterwards "abc" is followed by a newline and "sh: cat failed -5". A test should pin down both cases, and also that a final result of 0 adds no output, even for a file without a trailing newline.

@@ -35,9 +35,11 @@
         say_num_line("sh: ls failed ", fd);
         return;
     }
+    // Outlives the loop: 0 at the end of the directory, negative if a read failed.
+    i64 r = 0;
     char buf[DIRBUF];
     for (;;) {
-        i64 r = u_sys(217, static_cast<u64>(fd), reinterpret_cast<u64>(buf), DIRBUF);
+        r = u_sys(217, static_cast<u64>(fd), reinterpret_cast<u64>(buf), DIRBUF);
         if (r <= 0) break;
         for (i64 off = 0; off < r;) {
             const char* rec = buf + off;
@@ -58,6 +60,7 @@
     }
     u_sys(3, static_cast<u64>(fd), 0, 0);
     u_say("\n");
+    if (r < 0) say_num_line("sh: ls failed ", r);
 }
 
 void u_cat(const char* line, u64 pos) {
@@ -68,13 +71,22 @@
         say_num_line("sh: cat failed ", fd);
         return;
     }
+    // Outlives the loop: 0 at the end of the file, negative if a read failed.
+    i64 r = 0;
+    // The last byte printed, so that an error message does not continue an unfinished line.
+    char last = '\n';
     char buf[FILEBUF];
     for (;;) {
-        i64 r = u_sys(0, static_cast<u64>(fd), reinterpret_cast<u64>(buf), FILEBUF);
+        r = u_sys(0, static_cast<u64>(fd), reinterpret_cast<u64>(buf), FILEBUF);
         if (r <= 0) break;
         u_sys(1, 1, reinterpret_cast<u64>(buf), static_cast<u64>(r));
+        last = buf[r - 1];
     }
     u_sys(3, static_cast<u64>(fd), 0, 0);
+    if (r < 0) {
+        if (last != '\n') u_say("\n");
+        say_num_line("sh: cat failed ", r);
+    }
 }
 
 void u_echo(const char* line, u64 pos) {
